The lookup dialog's grid gives no sign of its sort order. After a click on a column title, or when a caller passes an order column to Open, the rows are sorted, but no title says which column they follow, and in a long result the user has to guess. Show the usual sort arrow on the title of the column that the rows are sorted by. It should stay through later searches and be gone when a new lookup starts unsorted. Titles may become slightly wider to leave room for it. The sorting itself stays as it is.

DBGrid1TitleClick puts the clicked column's sort into the statement in Query and reopens it, and Open builds its first statement from SQL and OrderField. Both can leave the grid sorted, yet neither tells the header anything. buildGrid sets the model and calls lookup::setUpGrid, which is described as giving clickable titles and says nothing about a sort arrow, so there is probably none today. I should still check that function before relying on this.

QHeaderView already has what is needed: a sort indicator with a section and a direction. The only direction I need is ascending, because lookup::withSort is documented as an ascending sort, and a column name alone in an ORDER BY also sorts ascending. I don't want QTableView's own sorting, because that asks the model to sort, while here the database sorts by means of the statement. Setting the indicator directly leaves the statement and the rows alone. Two small local functions in this file are enough, so the class declaration needs no new member: one sets the arrow, and the other finds the column that OrderField names.

The indicator has two defaults that matter. It is hidden, and its section is 0, so merely showing it would put an arrow on the first column of an unsorted grid. buildGrid therefore has to set section -1, which Qt defines as no arrow, and then show the indicator. I prefer to keep it shown for good and move only the section, because the header reserves space for the arrow in its size hints whenever the indicator is shown. Toggling it per lookup would let the columns be fitted before that space counts, and a short title could be cut off once the arrow appears. The price is that titles get a little wider even in an unsorted grid.

In Open, the arrow of the lookup before has to go as soon as the new statement is in Query, because the dialog is a shared instance. If openQuery then throws, no stale arrow is left behind. The new arrow can only be set after openQuery, since matching OrderField needs the column names of the open model, just as fillColumnList does. Take a statement with the columns ROWID, CODIGO and NOME and an OrderField of "nome". Today the grid opens without a mark. With the change, the search over the names gives 2, and NOME carries the arrow. The production report passes an empty OrderField, which matches no column and gives -1, so its lookup opens without an arrow until the user clicks a title.

The match ignores case, because callers may write the name in either case, but an exact match wins when two names differ only in case. Blanks around the name are dropped with lookup::trimmedOfControls. If the text is something other than a column name, such as an expression, I mark nothing, since a missing arrow is better than one on the wrong column.

A title click has its own trap. QHeaderView moves the indicator itself on a mouse click, and on a second click on the same title it flips the direction to descending. The statement still sorts ascending, so the arrow would be wrong. If the user clicks CODIGO twice, both clicks reach the handler with column 1, and setting section 1 ascending each time undoes the flip. I do this right after Query.setSql and before openQuery. If the user cancels the opening, Query still holds the new sort, so the arrow agrees with what the next search will run.

A search needs no code of its own. lookup::withSearch is documented as replacing only the lines between the two anchors, and the sort clause comes after the second one, so the sort survives the search. The header should keep its indicator section when the model is emptied and filled again, because Qt allows the section to be set before the model has any data.

A test should open a lookup with an empty OrderField and expect sortIndicatorSection to be -1, then open one with "nome" and expect NOME's index. It should click the same title twice with real mouse events and expect Qt::AscendingOrder both times, since emitting sectionClicked alone would not exercise the header's flip. It should also search after a sort and find the section unchanged, and then start an unsorted lookup on the same dialog and find -1 again.

@@ -16,10 +16,36 @@
 // the style and the column names, and waits in exec for the choice. Searches and title clicks
 // change the statement in Query and reopen it through openQuery, whose last step hides columns and
 // sets the current row again. A search that leaves a single row confirms it without a further
-// click, whereas the first opening and a sort leave the choice to the user.
+// click, whereas the first opening and a sort leave the choice to the user. The header's arrow
+// marks the column that the statement in Query sorts by; a search keeps the sort and the arrow.
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 using lookup::named;
+
+namespace {
+
+// The header section that stands for no sort: QHeaderView draws no arrow for it.
+constexpr int kNoColumn = -1;
+
+// Puts the header's arrow on column, or on none for kNoColumn. The lookup sorts ascending only.
+void showSortArrow(QTableView* grid, int column) {
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// The column of the open model that orderField names, or kNoColumn when it is blank or anything
+// but a column name. Case is ignored, but a name written exactly so goes first.
+int sortedColumn(const lookup::QueryGridModel& model, const QString& orderField) {
+    const QString wanted = lookup::trimmedOfControls(orderField);
+    int found = kNoColumn;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const QString name = model.columnName(i);
+        if (name == wanted) return i;
+        if (found == kNoColumn && name.compare(wanted, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
@@ -74,6 +100,10 @@
     DBGrid1 = named(new QTableView(this), QStringLiteral("DBGrid1"), QStringLiteral("Registros"));
     DBGrid1->setModel(model_);
     lookup::setUpGrid(DBGrid1);
+    // The indicator starts on section 0, so it is moved off before it is shown. It stays shown
+    // even without a sort, because only then do the fitted column widths leave room for the arrow.
+    showSortArrow(DBGrid1, kNoColumn);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
 }
 
 void TF_PesquisaGlobal5::buildMenus() {
@@ -140,9 +170,13 @@
     // replaced in Query.
     model_->close();
     Query.setSql(lookup::baseStatement(SQL, OrderField));
+    // The arrow of the lookup before goes now, so that an opening that fails leaves none behind.
+    showSortArrow(DBGrid1, kNoColumn);
     const lookup::ClosesGrid closes(*model_);
     openQuery();
-    // Has to follow openQuery, as fillColumnList reads the column names from the open model.
+    // Both have to follow openQuery, as sortedColumn and fillColumnList read the column names from
+    // the open model.
+    showSortArrow(DBGrid1, sortedColumn(*model_, OrderField));
     prepareSearchStrip(Style == pgWordSearch, DefaultField, DefaultOperator);
     if (exec() != QDialog::Accepted) return {};
     // ResultField counts from 1 and the model from 0, hidden columns included: for ROWID, CODIGO,
@@ -266,6 +300,10 @@
     // The header reports its logical section, which is the model's column number, so hidden ROWID
     // columns do not shift it.
     Query.setSql(lookup::withSort(Query.lines(), model_->columnName(column)));
+    // The header turns its arrow round by itself on a second click on the same title, while the
+    // statement still sorts ascending. Set before openQuery, the arrow agrees with Query even when
+    // the opening is cancelled.
+    showSortArrow(DBGrid1, column);
     openQuery();
 }
 
